Converting text between UTF-8 and UTF-16 takes more memory than the result needs. appendUtf8 grows its target to three bytes per UTF-16 unit before it writes, so plain ASCII text leaves the string with about three times the storage it uses. utf8ToUtf16 reserves one unit per input byte, which is too much for any text that is not ASCII. Large column values and long appended texts pay for this most. Size the output of both directions from the text itself. The converted text must stay the same, including U+FFFD for malformed input.

appendUtf8 sizes its output for the worst case. It resizes out to start + 3 * n, writes through p, and then resizes out down to what was written. The result is correct, but the string has already allocated and zero-filled three bytes per UTF-16 unit. Shrinking with resize does not normally give memory back, so the capacity stays with the caller.

For a value of 1,000,000 ASCII units, the present lines grow an empty string to 3,000,000 bytes, fill them with zeros, write 1,000,000 and keep the large buffer. statement.cpp appends both single pieces and a whole pieces_ buffer to a text this way, so long values probably go through this path. The excess is at its largest for ASCII, which is likely the most common content.

utf16ToUtf8 has a related flaw. It reserves text.size() bytes, and its comment says that this is exact for ASCII and that longer output grows the string as needed. In fact appendUtf8 at once asks for three times that size, so for text beyond the small-string buffer the reserved block is normally thrown away and a second one allocated. The reserve saves nothing and the comment is misleading.

In the other direction, utf8ToUtf16 reserves one char16_t per input byte. That is exact for ASCII and never too small, but it is generous for everything else. Two euro signs are 6 bytes of UTF-8, so the present code reserves 6 units and pushes 2. With the length measured first, it reserves 2. U+1F600 takes 4 bytes and needs 2 units, and the reservation drops from 4 to 2 in the same way.

The remedy is to measure before writing. The danger of a measuring pass is that it disagrees with the writing pass, and in appendUtf8 that would be serious, because p writes through a raw pointer with no bounds check. I therefore do not want a second copy of the surrogate rules that only counts. Instead, the existing decoding loops become two templates, decodeUtf16 and decodeUtf8, which hand each code point to a callable. The length functions and the converters both run on them, so the measured and the written sequence of code points are the same by construction.

What remains to keep in step is the width of a code point. utf8Length adds 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these are the same boundaries that the branches in appendUtf8 use. utf16Length adds 1 below 0x10000 and 2 from there on, which matches the test that splits a value into a surrogate pair. In utf8ToUtf16 a mismatch would be harmless anyway, since it still uses push_back after the reserve.

Take a unit sequence of u'a', 0xD83D and u'b', where the surrogate has no partner. Today appendUtf8 grows an empty string to 9 bytes, writes 1 for the letter, 3 for U+FFFD and 1 for the last letter, and cuts the string to 5. With the new lines, decodeUtf16 yields the same three code points, utf8Length returns 5, the string is resized to 5, and the same 5 bytes are written. No final resize is needed, because p ends exactly at the end of the string.

I considered keeping the single pass and calling shrink_to_fit at the end. That keeps the peak at three times the text, adds a likely reallocation and copy, and would take away spare capacity that a caller appending piece by piece relies on. Dropping the resize and using push_back for each byte would avoid the large buffer, but it brings a capacity check for every byte. Measuring costs a second walk over the input, which only reads and does simple comparisons, and it replaces the zero-filling of bytes that are never used.

The repeated appends also decide how appendUtf8 should grow its target. An exact reserve before each append could make the string reallocate for every piece on some standard libraries. I keep to resize, as the code does now, and the usual implementations grow geometrically there. So the string may still hold some spare capacity after many appends, but it comes from normal growth and no longer from the factor of three. A short comment should record this, because adding a reserve looks like an obvious improvement.

A few details follow from the restructuring. The ASCII test moves out of the loop and becomes the first branch of the encoder, so an ASCII unit now passes the two surrogate comparisons first, which cannot match it. Empty input gives a length of 0, leaves out unchanged and never invokes the callable. The helpers stay in unnamed namespaces, so the signatures that callers use do not change, and the templates are inlined easily because the lambdas are passed by value.

Tests should pin the converted text and not the capacity, since the standard leaves capacity to the library. The existing cases for lone surrogates and for a truncated sequence, where "ab\xE2\x82" gives two U+FFFD, already cover replacement in both directions. A useful addition is to append text of mixed one-, two-, three- and four-byte characters to a string that already has content, and to check both the prefix and the total size. Running that under an address sanitizer would also expose any disagreement between utf8Length and the writer.

@@ -6,18 +6,14 @@
 
 namespace qc::odbc {
 
-void appendUtf8(std::u16string_view text, std::string& out) {
+namespace {
+
+// Calls visit(c) for every code point of the UTF-16 text, in order.
+template <typename Visit>
+void decodeUtf16(std::u16string_view text, Visit visit) {
     const std::size_t n = text.size();
-    const std::size_t start = out.size();
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four bytes for two units).
-    out.resize(start + 3 * n);
-    char* p = out.data() + start;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
             // written as four bytes.
@@ -27,7 +23,31 @@
             // A lone surrogate, or a pair in the wrong order, becomes U+FFFD (three bytes).
             c = 0xFFFD;
         }
-        if (c < 0x800) {
+        visit(c);
+    }
+}
+
+// The number of bytes that appendUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    return length;
+}
+
+} // namespace
+
+void appendUtf8(std::u16string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    // Exactly the bytes written below. There is no reserve here: callers append piece by piece, and
+    // an exact reserve for each piece could reallocate every time.
+    out.resize(start + utf8Length(text));
+    char* p = out.data() + start;
+    decodeUtf16(text, [&p](char32_t c) {
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -40,21 +60,20 @@
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The reserved size is exact for ASCII text; longer output grows the string as needed.
-    out.reserve(text.size());
     appendUtf8(text, out);
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit(c) for every code point of the UTF-8 text, in order.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -85,6 +104,24 @@
                 }
             }
         }
+        visit(c);
+        i += len;
+    }
+}
+
+// The number of UTF-16 units that utf8ToUtf16 gives for the text.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+    return length;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(utf16Length(text));
+    decodeUtf8(text, [&out](char32_t c) {
         // Values above the BMP are split into a surrogate pair, so U+1F600 becomes 0xD83D 0xDE00.
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -92,8 +129,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
